A --driver name is matched against the Drivers folder and its subfolders, but the answer can depend on the order in which the libraries are listed. A library that merely calls itself "Gateway" can win over gateway.so, and of two files named serial.so the first is silently taken. An ambiguous start may also be reported as "serial.so, serial.so", which helps nobody. The closest fit should win in any order. A name that fits several drivers equally well should be refused, with their paths inside Drivers listed, and --driver should accept those paths. The option's help should say so.

FindInDriverFolder walks over what ListDrivers returns and compares the name with each entry. The first entry whose caption, file name or base name equals the name, letter case aside, is returned at once. The uniqueness check at the end of the function looks only at byPrefix, so only names that match as the start of a file name are ever examined for ambiguity.

The cause of the problem is that early return. It treats three different kinds of match as equally good and lets list order choose between them. ListDrivers includes subfolders and keeps the order in which the files are found, which has nothing to do with what the user meant. The wrong library can therefore be loaded without a word, and a settings text written for one driver is probably useless to another.

Take a folder with bridge.so, whose caption is "Gateway", and gateway.so, and the input "gateway". If bridge.so is listed first, the present loop returns it because of its caption and never looks at gateway.so. If gateway.so is listed first, the same input returns gateway.so. With the new code bridge.so is a Caption fit and gateway.so is a FileName fit. FileName ranks closer, so gateway.so is the answer in both orders.

The second case is a folder with serial.so and old/serial.so. Today "serial" returns whichever comes first. The input "ser" does reach the ambiguity check, but byPrefix collects bare file names, so the message names serial.so twice. The user learns that there is a clash but not where the files are. Under the new code both inputs are ties, and the message lists serial.so and old/serial.so.

I want one place that says how well a name fits one driver, and a loop that keeps the best fit. FitOf returns a DriverFit whose enumerators are declared from closest to loosest, so the loop can compare them directly. When an entry fits better than closest, fitting is cleared and starts again with that entry. An entry with an equal fit is appended, and a looser one is skipped. Since found is set together with every append, it holds the right file whenever fitting has exactly one element.

A smaller fix would be to run the old loop several times, first for file names, then for captions, then for starts. That repeats either the listing or the iteration, and each pass would still need its own check for ties. Sorting the list first would make the result stable, but it would still be arbitrary: a caption could beat a file name just because of the alphabet. Ranking the fits addresses the actual question, which is what the name most likely refers to.

I place the file name ahead of the caption because a user can see the file in the folder, while the caption is whatever the library says about itself. The name with and without its extension share one rank, because I see no reason to prefer one form. A start stays last, so "serial" still selects serial.so when serial2.so is also there, as it does today.

Printing paths creates an obligation. If the message lists old/serial.so, the user will type exactly that, and today it matches nothing: none of the four comparisons in the loop accepts a name with a folder in it, and FindDriver's check for an existing file resolves a relative path against the working directory. So FolderPath becomes the closest fit, compared with the path that relativeFilePath gives for the entry. It also means that "serial.so" now selects the library at the top of the folder, even with a copy in old, while "serial" remains a tie.

The FolderPath comparison respects letter case, unlike the others. On a file system that keeps Serial.so and serial.so apart, a comparison without case would leave those two tied for good, and no listed path could settle it. With the exact comparison each of them can be selected as printed. Typing "SERIAL.SO" there falls through to the FileName rank and is refused as a tie, which is fair because it does not say which one is meant.

Some details have to stay as they are. An empty name must still not match as a start, so that condition moves into FitOf together with its comment. The function still returns entry.file and not the relative path, so a unique match gives the same value to FindDriver as before. For libraries directly in the Drivers folder the relative path is just the file name, so the message for an ambiguous start among them reads as it does now. FindDriver still lets an existing file win over any name in the folder.

There is one deliberate change that users can notice: a name that fits two drivers equally well used to start one of them and is now refused. I consider that right for commands that talk to a live network, and the way out is in the message itself. Prepare already handles a filled ambiguous list, so it needs only a comment on what the list contains. The online commands share AddOptions, so correcting the --driver help there is enough to describe the accepted names and the refusal for all of them.

Tests should pin the order independence first: a library whose caption equals another library's base name must lose to it, whichever is listed first. A second test should put the same file name at the top and in a subfolder, then check that the bare name is refused with both paths in the message and that each listed path selects its own file. Two libraries with the same caption and different file names should be refused when the caption is given. Finally, a unique start and a base name that is also the start of another file should keep working.

@@ -6,7 +6,8 @@
  * timeoutMs is shared state: Prepare sets it, every WaitUntil multiplies it by a step count, and
  * the commands copy it into their transfers' reply limits. CliPrompt answers the network's
  * questions without a person, and UploadOrDownload and ParseCopyArguments check the
- * "upload|download FILE.net" arguments.
+ * "upload|download FILE.net" arguments. A --driver name stands for the driver it fits closest, and
+ * for none when several fit it equally well.
  */
 #include "OnlineSession.h"
 
@@ -30,39 +31,65 @@
 const QString OnlineQuestion =
     QStringLiteral("Network connection established, press OK to update network!");
 
-// A driver in the Drivers folder, named by its file name, by the name it gives itself, or by
-// the start of its file name ("serial", "gateway"), letter case aside. A start that fits more
-// than one driver names none; ambiguous tells which ones it fits.
+// How a name fits a driver of the Drivers folder, the closest fit first.
+enum class DriverFit { FolderPath, FileName, Caption, Start, None };
+
+// The closest way in which name fits the driver. folderPath is the driver's path inside the
+// Drivers folder. Only that comparison respects letter case, so that the path tells apart two
+// files whose names differ in nothing else.
+DriverFit FitOf(const DriverListEntry& entry, const QString& folderPath, const QString& name)
+{
+    if (folderPath == name) {
+        return DriverFit::FolderPath;
+    }
+    const QFileInfo file(entry.file);
+    if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 ||
+        file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+        return DriverFit::FileName;
+    }
+    if (entry.caption.compare(name, Qt::CaseInsensitive) == 0) {
+        return DriverFit::Caption;
+    }
+    // An empty name never matches by prefix.
+    if (!name.isEmpty() && file.fileName().startsWith(name, Qt::CaseInsensitive)) {
+        return DriverFit::Start;
+    }
+    return DriverFit::None;
+}
+
+// A driver in the Drivers folder, named by its path there, by its file name, by the name it
+// gives itself, or by the start of its file name ("serial", "gateway"). The closest fit counts,
+// in whatever order the drivers are listed. A name that fits more than one driver equally well
+// names none; ambiguous tells the paths of those it fits.
 QString FindInDriverFolder(const QString& name, QStringList& ambiguous)
 {
-    // Collects the file names that start with name. found keeps the last such match and is
-    // returned only when exactly one matched. With two drivers beginning with "s", for example,
-    // "s" returns empty and ambiguous holds both names.
-    QStringList byPrefix;
+    const QString folder = DefaultDriverFolder();
+    // fitting holds the drivers that share the closest fit so far, and found the last of them.
+    DriverFit closest = DriverFit::None;
+    QStringList fitting;
     QString found;
-    for (const DriverListEntry& entry : ListDrivers(DefaultDriverFolder())) {
-        const QFileInfo file(entry.file);
-        // An exact match on caption, file name or base name returns at once, even if earlier
-        // entries already matched by prefix.
-        if (entry.caption.compare(name, Qt::CaseInsensitive) == 0 ||
-            file.fileName().compare(name, Qt::CaseInsensitive) == 0 ||
-            file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
-            return entry.file;
-        }
-        // An empty name never matches by prefix.
-        if (!name.isEmpty() && file.fileName().startsWith(name, Qt::CaseInsensitive)) {
-            byPrefix.append(file.fileName());
-            found = entry.file;
-        }
-    }
-    if (byPrefix.size() > 1) {
-        ambiguous = byPrefix;
+    for (const DriverListEntry& entry : ListDrivers(folder)) {
+        const QString folderPath = QDir(folder).relativeFilePath(entry.file);
+        const DriverFit fit = FitOf(entry, folderPath, name);
+        if (fit == DriverFit::None || fit > closest) {
+            continue;
+        }
+        // A closer fit drops the looser ones found before it.
+        if (fit < closest) {
+            closest = fit;
+            fitting.clear();
+        }
+        fitting.append(folderPath);
+        found = entry.file;
+    }
+    if (fitting.size() > 1) {
+        ambiguous = fitting;
         return {};
     }
     return found;
 }
 
-// A driver named by path, by file name in the Drivers folder, or by the name it gives itself.
+// A driver named by path, or in one of the ways FindInDriverFolder knows.
 QString FindDriver(const QString& nameOrPath, QStringList& ambiguous)
 {
     // An existing file path wins over any name in the Drivers folder.
@@ -120,7 +147,9 @@
     parser.addOption({QStringLiteral("driver"),
                       QStringLiteral("Driver library: serial or gateway (or any unique start "
                                      "of a file name in Drivers/, any letter case), a path, a "
-                                     "file name in Drivers/ or the driver's own name."),
+                                     "path inside Drivers/, a file name there or the driver's "
+                                     "own name. A name that fits several drivers equally well "
+                                     "is refused."),
                       QStringLiteral("NAME-or-PATH")});
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("The driver's settings text, e.g. /dev/ttyUSB0,63,2."),
@@ -202,6 +231,7 @@
         QStringList ambiguous;
         network.DriverFile = FindDriver(parser.value(QStringLiteral("driver")), ambiguous);
         if (!ambiguous.isEmpty()) {
+            // These are paths inside the Drivers folder, which --driver takes as they stand.
             PrintError(QStringLiteral("The driver name '%1' fits more than one driver: %2.")
                            .arg(parser.value(QStringLiteral("driver")),
                                 ambiguous.join(QStringLiteral(", "))));
